The tests for refused steps check too little. After a refused sphere-sphere step or parallelepiped step, the checks look at the last point, and after refused sphere-cylinder and sphere-disk steps at the object counter. A leftover history step, face or used-up label could go unnoticed. In these cases the tests should confirm that the figure's counters, history length and next free label are unchanged, naming what moved.

Each of these tests makes refused calls and then compares one number. After `NewSphereSphereStep(first, 9)` answers 2, the test reads `last_point`. After `NewSphereCylinderStep(cylinderIndex, sphere)` and `NewSphereDiskStep(sphere, cylinderIndex)` answer 2, it reads `object_counter`. After the three refused calls to `NewParallelepipedStep`, it reads `last_point`. But a step can touch more than that: the history, the curved elements, the faces, the serial numbers and the labels. A refusal that put one of these out of order would pass as long as the one number read stayed right.

Take the parallelepiped call with `{"AB", "A", "AA'"}`. Suppose it answered 2 but left a begun step behind, so that the history grew from N to N + 1 steps while `last_point` still equalled `points`. The present check passes. With the counters read beforehand, the comparison of N + 1 against N fails. Likewise, if `NewSphereSphereStep(first, 9)` used up a serial number, `object_counter` would be `serial + 2` instead of `serial + 1`. The present check after the refusal reads the points and misses that, whereas the new comparison catches it.

I could write the missing comparisons out in each test, but that repeats six reads and six checks in three places, and the lists would soon differ again. So the fixture gets a small `Counters` struct, `ReadCounters` to fill it and `ExpectUnchanged` to compare it with the present state. I prefer separate `EXPECT_EQ` lines to one equality of the whole struct, because a failure then names the field and prints both values. Each of the three tests calls `ExpectUnchanged` once, so the test name is enough to tell where a failure comes from.

The moment of the reading matters. In the sphere-sphere test it has to come after the successful step, which itself adds two points and one serial number. In the sphere-cylinder test it likewise belongs directly before the refused calls. In the parallelepiped test it stands before the first refusal and well before the accepted call, which adds points and faces on purpose. One reading covers all the refusals in a row, since none of them should move anything. The next label is asked for the entry after the last point, through a const reference to the tables, so reading it should not reserve anything.

The existing checks stay, since they tie the numbers to the values from before the successful steps, which the new reading does not do. The return values expected from the calls stay as well. The new expectations rest on the rule that `RunNewStep` gives back what a refused step reserved and drops the step. Some of these calls probably refuse before a step is begun at all, and then the counters do not move either. The program needs no change for this.

@@ -62,6 +62,37 @@
     return name;
   }
   int LastKind() const { return w->history().steps.back().kind; }
+
+  // What a refused step must leave as it was: the length of the history, the counters of the
+  // figure and the label the next point would take.
+  struct Counters {
+    std::size_t steps = 0;
+    int points = 0;
+    int surfaces = 0;
+    int faces = 0;
+    int serial = 0;
+    int nextLabel = 0;
+  };
+  Counters ReadCounters() const {
+    const engine::FigureTables& t = w->tables();
+    Counters now;
+    now.steps = w->history().steps.size();
+    now.points = t.last_point;
+    now.surfaces = w->solid().last_surface;
+    now.faces = w->solid().last_face;
+    now.serial = w->solid().object_counter;
+    now.nextLabel = t.LabelForNewPoint(now.points + 1);
+    return now;
+  }
+  void ExpectUnchanged(const Counters& before) const {
+    const Counters now = ReadCounters();
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.surfaces, before.surfaces);
+    EXPECT_EQ(now.faces, before.faces);
+    EXPECT_EQ(now.serial, before.serial);
+    EXPECT_EQ(now.nextLabel, before.nextLabel);
+  }
 
   cube_window::Ptr w;
 };
@@ -277,7 +308,9 @@
   EXPECT_EQ(w->solid().object_counter, serial + 1);
   platform::ScriptedResponder script;
   script.AnswerMessage(platform::IDOK);
+  const Counters before = ReadCounters();
   EXPECT_EQ(w->NewSphereSphereStep(first, 9), 2);
+  ExpectUnchanged(before);
   EXPECT_EQ(w->tables().last_point, points + 2);
 }
 
@@ -321,8 +354,10 @@
   // The elements the other way round are not a sphere and a cylinder or disk.
   script.AnswerMessage(platform::IDOK);
   script.AnswerMessage(platform::IDOK);
+  const Counters before = ReadCounters();
   EXPECT_EQ(w->NewSphereCylinderStep(cylinderIndex, sphere), 2);
   EXPECT_EQ(w->NewSphereDiskStep(sphere, cylinderIndex), 2);
+  ExpectUnchanged(before);
   EXPECT_EQ(w->solid().object_counter, serial + 2);
 }
 
@@ -330,9 +365,11 @@
   const int points = w->tables().last_point;
   const int faces = w->solid().last_face;
   const std::array<std::string, 3> factors{"1", "1", "2"};
+  const Counters before = ReadCounters();
   EXPECT_EQ(w->NewParallelepipedStep("Z", factors, {"AB", "AD", "AA'"}), 2);
   EXPECT_EQ(w->NewParallelepipedStep("A", factors, {"AB", "A", "AA'"}), 2);
   EXPECT_EQ(w->NewParallelepipedStep("A", factors, {"AB", "AD", "ABC"}), 2);
+  ExpectUnchanged(before);
   EXPECT_EQ(w->tables().last_point, points);
   ASSERT_EQ(w->NewParallelepipedStep("A", factors, {"AB", "AD", "AA'"}), 0);
   EXPECT_EQ(LastKind(), 312);
